The tests on the Storage fixture read values back while the store is still open from SetUp, so they would pass even if a write never reached the file. Let these tests close the store and open the same file again, and use that to check what survives: the last value written to a key, a removed key staying gone, the outcome of deleteAll, and stored JSON. Also check that a store which replaced an unreadable one opens again without a second notice and with its value intact. Surviving a restart is what the store is for.

The Storage fixture opens kv.sqlite in a temporary folder in SetUp, empties the memory cache, and closes the store in TearDown. No test body on the fixture opens that file a second time. A test that stores a value and reads it therefore does both through one opening of the store. That shows that the store agrees with itself while it is open, but not that the value is in the file.

The difference matters because SQLite lets a connection see its own uncommitted changes. Suppose store left its transaction open. Writing "old" and then "new" to one key and reading it at once would still give "new", and a check made before closing would pass. After closing and opening the file again, the key would probably be absent. The header promises transactional writes in WAL mode, so I expect the present program to keep the value, and I want a test that depends on it.

I put the second opening into the fixture as reopen(), next to TearDown. It closes the store, calls initializeDataBase with the same path, and requires success. SetUp and reopen() have to agree on the file, so the path moves into storePath(), and SetUp uses it as well. Writing the close and open calls out in each test would work too, but each copy would then have to repeat the less obvious parts of the helper.

One of those parts is the notice. initializeDataBase succeeds even when it moves an unreadable store aside and creates a new one, and it then returns a text inside the successful result. Checking hasValue() alone would accept that case, and the later reads would run against an empty store and fail with a misleading message. So reopen() also requires the inner optional to be empty. That makes a replaced store fail at the opening, where the cause is.

The other part is the cache. SetUp already empties it because it does not belong to the database file. The same holds within a test: a value stored with the cache flag may still be in QentMemoryCache after the store is closed. I do not want to assume whether close() clears it, so reopen() calls deleteAll() on the cache. Whatever a test reads afterwards cannot have come from a cached copy left by its earlier writes.

Because reopen() uses ASSERT macros, a failure in it returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without the wrapper, the test would go on to read from a store that did not open and add an exception on top of the real failure.

The new fixture test covers plain keys. It writes "old" and then "new" to changed, stores one key with caching and one through storeIfOpen, and stores and deletes removed. After reopening, changed must give "new", the cached and optional keys must give "v", and removed must give no value. It then writes the key later and reads it, because a store that reopened but refused writes would be just as broken.

For deleteAll, the existing cache check on catalog_link.pending has to stay ahead of the reopening, since reopen() empties the cache and would make that check meaningless. After it, the kept and removed lists are checked again. A preserved key such as catalog_link.pending must give "v", and the removed keys must be absent. I compare the value and not just its presence, so a preserved row with a damaged text fails too. The JSON test gets the same treatment: after reopening, read must give {"id":"u1","n":3} and readJson must decode to the same user object. Decoding from a file that has been closed once is the case a restarted program meets.

The recovery test does not use the fixture, so it opens and closes the store itself. At present it ends by comparing the file that was moved aside with its 8192 original bytes and closing the store. I open the path once more before that final close. The replacement should now be an ordinary store: no text in the result, "v" still under k, and the same list of kv.sqlite.corrupt-* entries as before. If the replacement were itself judged unreadable, the second opening would probably return another text and leave another file, and the user would lose the value and be told about it again.

All of this checks behaviour that the program should already have, so no production code changes. The existing expectations stay as they are, and the additions come after them in each test. The cost is one extra close and open in each of four tests, on small files in temporary folders. I do not simulate a crash here, because reopen() closes the store in the normal way and is only meant to stand for an ordinary restart.

@@ -32,15 +32,26 @@
         // A failed ASSERT in SetUp keeps the test body from running, so no test works on a store
         // that did not open.
         ASSERT_TRUE(_dir.isValid());
-        ASSERT_TRUE(QentStorage::instance()
-                        .initializeDataBase(_dir.filePath(QStringLiteral("kv.sqlite")))
-                        .hasValue());
+        ASSERT_TRUE(QentStorage::instance().initializeDataBase(storePath()).hasValue());
         // The cache does not belong to the database file, so values from an earlier test could
         // still be in it although the file is new.
         QentMemoryCache::instance().deleteAll();
     }
     // Runs before _dir is destroyed, so the database is closed by the time its folder is removed.
     void TearDown() override { QentStorage::instance().close(); }
+    QString storePath() const { return _dir.filePath(QStringLiteral("kv.sqlite")); }
+    // Closes the store and opens the same file again, as a restart of the program would. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void reopen()
+    {
+        QentStorage::instance().close();
+        const auto opened = QentStorage::instance().initializeDataBase(storePath());
+        ASSERT_TRUE(opened.hasValue());
+        // A text here would mean that the file was moved aside and an empty store took its place.
+        ASSERT_FALSE(opened.value().has_value());
+        // Without cached copies, what is read from now on comes from the file.
+        QentMemoryCache::instance().deleteAll();
+    }
     QTemporaryDir _dir;
 };
 
@@ -65,6 +76,12 @@
     // Preserving a key concerns the store only; its cached copy is dropped. The read of the same
     // key above has not put it back either.
     EXPECT_FALSE(QentMemoryCache::instance().read(QStringLiteral("catalog_link.pending")).has_value());
+    // The file has to agree with what the open store answered.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto &k : kept)
+        EXPECT_EQ(s.read(k), QStringLiteral("v")) << k.toStdString();
+    for (const auto &k : removed)
+        EXPECT_FALSE(s.read(k).has_value()) << k.toStdString();
 }
 
 TEST(StorageFile, TheStoreAndItsJournalAreTheOwnersOnly)
@@ -104,6 +121,25 @@
     EXPECT_EQ(s.read(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+TEST_F(Storage, TheLastWriteAndARemovalSurviveReopening)
+{
+    auto &s = QentStorage::instance();
+    s.store(QStringLiteral("changed"), QStringLiteral("old"));
+    s.store(QStringLiteral("changed"), QStringLiteral("new"));
+    s.store(QStringLiteral("cached"), QStringLiteral("v"), true);
+    s.storeIfOpen(QStringLiteral("optional"), QStringLiteral("v"));
+    s.store(QStringLiteral("removed"), QStringLiteral("v"));
+    s.deleteKey(QStringLiteral("removed"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(s.read(QStringLiteral("changed")), QStringLiteral("new"));
+    EXPECT_EQ(s.read(QStringLiteral("cached")), QStringLiteral("v"));
+    EXPECT_EQ(s.read(QStringLiteral("optional")), QStringLiteral("v"));
+    EXPECT_FALSE(s.read(QStringLiteral("removed")).has_value());
+    // The reopened store takes new writes as well.
+    s.store(QStringLiteral("later"), QStringLiteral("v"));
+    EXPECT_EQ(s.read(QStringLiteral("later")), QStringLiteral("v"));
+}
+
 TEST_F(Storage, StoreJsonCachesTheMapAndStoresText)
 {
     auto &s = QentStorage::instance();
@@ -120,6 +156,13 @@
     // A missing key is a success with an empty optional inside. Only text that does not parse
     // makes the outer result fail, as the next test shows.
     EXPECT_FALSE(await(s.readJson(QStringLiteral("missing"))).value().has_value());
+    // After a restart only the text is left, and it has to give the same object.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(s.read(QStringLiteral("user")), QStringLiteral("{\"id\":\"u1\",\"n\":3}"));
+    const auto reopened = await(s.readJson(QStringLiteral("user")));
+    ASSERT_TRUE(reopened.hasValue());
+    ASSERT_TRUE(reopened.value().has_value());
+    EXPECT_EQ(reopened.value()->toObject(), user);
 }
 
 TEST_F(Storage, InvalidJsonGivesTheDecoderErrorAndDeleteOfMissingKeyIsFine)
@@ -203,6 +246,14 @@
     QFile kept(dir.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(8192, '\x5a'));
+    // The replacement is an ordinary store: opening it again reports nothing, keeps its value and
+    // moves nothing else aside.
+    QentStorage::instance().close();
+    const auto reopened = QentStorage::instance().initializeDataBase(path);
+    ASSERT_TRUE(reopened.hasValue());
+    EXPECT_FALSE(reopened.value().has_value());
+    EXPECT_EQ(QentStorage::instance().read(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("kv.sqlite.corrupt-*")}), aside);
     QentStorage::instance().close();
 }
 
